The strip file test on the real recording is skipped when the shared fixtures are absent, so such a machine does not check how a file of several pages is laid out. Add a check that needs no fixtures: packing several pages of different lengths must give the documented page count, offsets and sizes, with each page's bytes unchanged and in order. A layout mistake would leave clients reading wrong page data.

`stripFileOfRealRecording` starts with `REQUIRE_FIXTURES()`, which skips the test when the shared fixtures are not beside the repository. That suits a test that loads a recording, but the strip file layout does not depend on any recording. It is a little-endian page count, then one offset and size pair per page, then the page data. The other test that expects more than one page uploads the same recording, so it probably skips as well. The tests that still run without fixtures should then see single-page files, where an error in accumulating offsets cannot show.

`StripFile::pack` takes already encoded pages as plain byte arrays, so I can test the layout directly with short literals. The alternative is to render a longer synthetic recording and decode its pages. That would give several pages too, but it would mix the painting and the PNG encoding into a question about offsets, and the expected sizes would not be known in advance. With literals I can write down every number in the head, and a failure points at the packing alone.

I use three pages of 5, 3 and 13 bytes: `first`, `a`, a zero byte and `b`, and `the last page`. Three pages make the head 4 + 8 × 3 = 28 bytes, so the offsets must be 28, 33 and 36, and the file must be 49 bytes long. The different lengths matter. If the packing advanced by the wrong page's size, or wrote the pages in another order than the table, equal lengths could hide it, whereas here an offset or a comparison of the bytes fails. The zero byte in the middle page catches a copy that treats the data as a terminated string, which would damage real PNG data.

Today these three pages go through no check in this class. When the fixtures are absent, `stripFileOfRealRecording` ends at its first line. With the new slot, the same machine packs them and compares the count with 3, then each offset, each size and each page's bytes. If the second offset came out as 31, because the middle page's 3 bytes were added instead of the first page's 5, the comparison with 33 would fail.

The total length is compared before the table is read, so the later reads stay inside the array even when `pack` returns something too short. That comparison also rules out trailing bytes after the last page. I leave out an empty page list and an empty page, because the header comment of `pack` does not say what they should give, and a test should not invent that rule. The real recording test keeps its own checks, since it covers rendering, which this one does not. Nothing else has to change: `pack` and `TransferProtocol::readLe32` are both declared in headers the tests already use.

@@ -116,6 +116,7 @@
     void syntheticRates_data();
     void syntheticRates();
     void flatRecordingKeepsPlausibleFigures();
+    void packedPagesKeepOrderAndBytes();
     void stripFileOfRealRecording();
     void stripsArePrintedOnPaper();
     void stripNamesStayInFolder_data();
@@ -193,6 +194,30 @@
     recording->duration = 20;
     QCOMPARE(ReportFigures::measured(QStringLiteral("abc"), *recording),
              ReportFigures::plausible(QStringLiteral("abc"), 20));
+}
+
+void TestServiceReports::packedPagesKeepOrderAndBytes()
+{
+    // The layout of a file of several pages, checked without a recording: pack takes any bytes as a
+    // page. The lengths differ, so that a wrong offset or a swapped page shows, and the middle page
+    // holds a zero byte, as PNG data do.
+    const QList<QByteArray> pages = {QByteArrayLiteral("first"), QByteArrayLiteral("a\0b"),
+                                     QByteArrayLiteral("the last page")};
+    // Three pages give a 28-byte head (4 + 8 × 3); the pages of 5, 3 and 13 bytes follow it back to
+    // back.
+    const QList<quint32> offsets = {28, 33, 36};
+    const QByteArray file = StripFile::pack(pages);
+    // Compared first, so that the reads below stay inside the file.
+    QCOMPARE(file.size(), 49);
+    QCOMPARE(TransferProtocol::readLe32(file.constData()), quint32(3));
+    for (int i = 0; i < 3; ++i) {
+        const char* entry = file.constData() + 4 + 8 * i;
+        const quint32 offset = TransferProtocol::readLe32(entry);
+        const quint32 size = TransferProtocol::readLe32(entry + 4);
+        QCOMPARE(offset, offsets.at(i));
+        QCOMPARE(size, static_cast<quint32>(pages.at(i).size()));
+        QCOMPARE(file.mid(offset, size), pages.at(i));
+    }
 }
 
 void TestServiceReports::stripFileOfRealRecording()
